The page-ranges job option is checked only for its shape, so values that make no sense as pages pass as valid: a range that runs backwards such as 5-3, ranges that overlap or go back such as 1-3,2, and page numbers too large to be a page number. IPP wants page ranges in ascending order without overlaps, so such a mistake only surfaces later, at the printer. Reject these values when the option is read, with a message that names the offending part. Values in rising order must stay valid, and malformed ones must keep their present message.

For page-ranges, valueProblem applies one regular expression to the whole value and reports a problem only if it does not match. The expression describes the syntax: positive numbers without leading zeros, optionally paired by a dash, separated by commas. It says nothing about how the numbers relate to each other, because a regular expression is a poor tool for comparing numbers. So a value can be well formed and still describe pages that no job can have.

Take "5-3". The expression matches it as one range, the branch returns nothing from inside, and valueProblem ends up reporting no problem. The same happens with "1-3,2", where page 2 is already part of the first range, and with "99999999999", which is just a long run of digits to the expression. IPP defines page-ranges as ascending and non-overlapping, so a server is entitled to refuse the first two, and the third does not fit the integers the protocol uses. The header promises that page ranges are checked early so that a script's mistake is caught before any page loads, and these values miss that promise.

I keep the expression as the first step, with its message unchanged, and add a numeric pass behind it. Once the syntax is known to be right, splitting at commas and dashes is safe: no part is empty, and no part has more than one dash. Parsing everything by hand instead would mean repeating the rules about leading zeros, stray commas and missing ends that the expression already states in one line. The numeric pass then only has to deal with size and order.

Each part becomes a PageRange with both ends included. A single page is treated as a range whose first and last page are equal, which lets one comparison serve both forms. For the conversion I use toInt with its success flag, as the copies check does, and readPageRange returns std::nullopt if either end does not fit. Without that flag an oversized number would silently become 0, and the user would get a misleading complaint about order.

The walk in pageRangesProblem remembers the last page of the previous range, starting at 0. For "1-3,5", the first part starts at 1, which is above 0, and moves the remembered page to 3; then 5 is above 3, so the value is accepted as it is today. For "5-3", the end 3 is below the start 5, so the result says that the range 5-3 ends before it starts. For "1-3,2", the second part starts at 2, which is not above 3, so the message names 2 and page 3. For "99999999999" the conversion fails and the message says the page number is too big.

The boundaries deserve care. Adjacent ranges such as "1-3,4" do not overlap and stay valid, and so does "2-2", a range of one page. A repeated page such as "2,2" is refused, because the comparison is first <= lastPage. The alternative of sorting and merging the ranges for the user is tempting, but it would alter what a script asked for without telling it, and this code otherwise judges values instead of rewriting them. A caller will notice that values like "5,1-3" are now refused here; that is the intended difference.

A test should pin down that "1-3,5", "1-3,4", "2-2" and a plain "7" are accepted, and that "5-3", "1-3,2", "2,2", "5,1-3" and "99999999999" are refused. It should also confirm that a malformed value such as "1-" still gets the message about pages and ranges such as 1-3,5, since the syntax check runs before the numeric one. It still has to be checked whether any existing test passes page ranges out of order as a valid example, though that is unlikely.

@@ -1,15 +1,58 @@
 #include "printers/JobOption.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // Options that mean nothing without a value; other names alone are switches, as lp reads them.
 const QStringList kValuedOptions{QStringLiteral("media"), QStringLiteral("print-color-mode"),
                                  QStringLiteral("print-quality"), QStringLiteral("number-up")};
 
+// One part of page-ranges, both ends included; a single page is its own last page.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
 bool matchesWhole(const QString &pattern, const QString &text)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The pages of a well-formed part such as "5" or "1-3", or nothing when a number is too big.
+std::optional<PageRange> readPageRange(const QString &part)
+{
+    bool firstFits = false;
+    bool lastFits = false;
+    // Without a dash, the first and the last section are both the whole text.
+    const int first = part.section(QLatin1Char('-'), 0, 0).toInt(&firstFits);
+    const int last = part.section(QLatin1Char('-'), -1).toInt(&lastFits);
+    if (!firstFits || !lastFits)
+        return std::nullopt;
+    return PageRange{first, last};
+}
+
+// Why the value is no list of pages, or nothing when it is. IPP wants the ranges in ascending
+// order and without overlaps.
+QString pageRangesProblem(const QString &value)
+{
+    if (!matchesWhole(QStringLiteral("[1-9][0-9]*(-[1-9][0-9]*)?(,[1-9][0-9]*(-[1-9][0-9]*)?)*"), value))
+        return QStringLiteral("page-ranges must be pages and ranges such as 1-3,5");
+    int lastPage = 0;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<PageRange> range = readPageRange(part);
+        if (!range)
+            return QStringLiteral("page-ranges has a page number that is too big in %1").arg(part);
+        if (range->last < range->first)
+            return QStringLiteral("page-ranges has the range %1, which ends before it starts").arg(part);
+        if (range->first <= lastPage)
+            return QStringLiteral("page-ranges must rise without overlaps, but %1 follows page %2").arg(part).arg(lastPage);
+        lastPage = range->last;
+    }
+    return {};
 }
 
 // Why the value does not fit the option, or nothing when it does or the option is not one the
@@ -30,8 +73,7 @@
         if (!matchesWhole(QStringLiteral("[3-6]"), value))
             return QStringLiteral("orientation-requested must be 3 (portrait), 4 (landscape), 5 or 6");
     } else if (option.name == QLatin1String("page-ranges")) {
-        if (!matchesWhole(QStringLiteral("[1-9][0-9]*(-[1-9][0-9]*)?(,[1-9][0-9]*(-[1-9][0-9]*)?)*"), value))
-            return QStringLiteral("page-ranges must be pages and ranges such as 1-3,5");
+        return pageRangesProblem(value);
     } else if (option.name == QLatin1String("landscape")) {
         if (!value.isEmpty() && value != QLatin1String("true"))
             return QStringLiteral("landscape takes no value");
